When a numbered screenshot fails and its unfinished file cannot be removed either, the user learns only of the failed write, while the leftover file silently keeps its number. The error text should then also say that the file could not be removed, and why.

`write_next_shot` claims a name by creating the file, closes it and then calls `write_png`. If that fails, it calls `std::remove` on the name and returns `written.error()`. The result of `std::remove` is dropped, so a failed removal looks exactly like a successful one. That can happen on a disk that the system switches to read-only after an I/O error. An empty or partial PNG then stays in the folder and holds its number, as the comment there warns, yet the user is never told.

I put the removal into a small helper beside `numbered_name`, which returns the text to append to the error: an empty string if the file is gone, otherwise a clause with the system's reason. The write error stays first because it is the main cause, and it already names the path, so the clause need not repeat it. Returning only the removal error would hide that cause. Retrying the removal would probably meet the same condition again.

Suppose `write_png` fails with "cannot write imgconv-0001.png: Input/output error" and the removal fails because the file system is now read-only. At present the caller gets just that text. With the helper it gets the same text followed by "; the unfinished file cannot be removed: Read-only file system". If the removal works, the helper adds an empty string and the error is the same as today.

One case needs care: `std::remove` also fails when the file no longer exists, for instance because another process has deleted it. Nothing is left behind then, so `ENOENT` has to count as success. A test can pass a frame that `write_png` refuses, then check that the claimed file is gone and that the error carries no extra clause. The failed removal itself is hard to provoke in a test, because the folder must accept the new file and then refuse to give it up. The signature stays the same, and the window's screenshot key still receives one error string.

@@ -73,6 +73,16 @@
     return prefix + "-" + digits + ".png";
 }
 
+// Removes the file that claimed `name` for a screenshot that could not be written. Gives what to
+// add to the error text: nothing when the file is gone, else that it is still there and why.
+std::string give_name_back(const std::string& name) {
+    // A file that someone else has removed in the meantime is gone all the same.
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return std::string("; the unfinished file cannot be removed: ") + std::strerror(errno);
+}
+
 } // namespace
 
 std::string text_screen(const pc::Machine& pc) {
@@ -130,9 +140,8 @@
         ::close(fd);
         if (auto written = write_png(name, frame); !written) {
             // Gives the claimed name back; otherwise an empty or partial file would keep its
-            // number taken.
-            std::remove(name.c_str());
-            return files::fail(written.error());
+            // number taken. When that fails too, the error text tells of the file left behind.
+            return files::fail(written.error() + give_name_back(name));
         }
         return name;
     }
